Compressing a snapshot replaces the plain file with its gzip form, but the compressed data is never tested before that happens. If it is damaged, or covers fewer bytes than the file had, this only comes out at restore time, when the snapshot is needed. compressInPlace should confirm that the compressed data it produces inflates cleanly to the size the file had when it was opened. If it does not, the call should fail with an operateError that names the file and says the check failed. Memory use must stay fixed, and the compressed bytes must not change.

compressInPlace sends each piece that deflate produces to writeOut, closes the source and hands the save file to SafeSave::commit. Up to the commit, the only things tested are return values: the opens, deflateInit2 and the reads must not fail, deflate must not answer Z_STREAM_ERROR, and the write must take all bytes. Nothing looks at whether the stream can be inflated again, or at how much of the file it represents.

That matters because the commit puts the gzip form in the place of the plain file. The snapshot code calls compressInPlace in a job and later uses decompress on a gzip snapshot. A faulty stream would therefore surface only when somebody restores, and by then the plain content is gone. The moment of compression is the cheap moment to find out.

A wrong length is the more realistic of the two faults. Suppose the file has 102400 bytes when it is opened, and something shortens it so that only 65536 bytes reach deflate. Deflate then produces a perfectly valid gzip stream of 65536 bytes. The present lines commit it without complaint, and a later restore yields a short snapshot with no error from the gzip layer.

So I need two facts before the commit: the stream is complete and consistent, and it inflates to the size the file had at the start. For the second I take in.size() straight after openRead. Asking for the size at the end instead would agree with a file that had been shortened meanwhile, which is exactly the case I want to catch.

For the first fact I inflate the output while it is being produced. Each piece goes to writeOut as before and then to OutputCheck::feed, which runs it through a second zlib stream into a scratch buffer and keeps only the byte count. With the gzip wrapper selected, zlib compares the CRC-32 and length in the trailer with what it inflated, and it returns Z_STREAM_END only when they match. I therefore need no checksum of my own.

GzipStream is the obvious candidate for reuse, since decompress already relies on it. But it pulls its input, either from a block that is whole in memory or from a readable device. Here the compressed pieces are pushed out of the deflate loop one at a time, and the QSaveFile is open for writing only. Collecting the output first would make memory grow with the file, which the class promises to avoid, so a small push-style check fits better.

Reading the file back after the commit is the other option. It would cover the path through the file system too, but it means a second pass over the file, and by then the replacement has already happened. SafeSave::commit is declared to sync the data and to report a failed write, flush or sync, so I leave the disk to it. The new check covers the bytes handed to the save file, and I do not claim more than that.

The loop in feed has to deal with highly compressible content, where one 64 KiB piece can inflate to many times its size. It therefore repeats as long as the scratch buffer comes back full, the same rule that the deflate loop follows. When room is left in the buffer, inflate has used up the piece and the loop can stop.

Z_BUF_ERROR needs care there. If the inflated data fills the scratch buffer exactly and no input remains, the next call has nothing to do and returns that code. It is not damage, so feed lets it pass along with Z_OK and leaves the loop, because the buffer is then empty. Any other code except Z_STREAM_END means that the data cannot be read back, and the check fails at once.

An empty piece can also arrive after the end. When the last output exactly fills the deflate buffer, avail_out is 0, so deflate is called once more and may produce 0 bytes. feed then gets size 0, inflate repeats Z_STREAM_END, and _ended simply stays true. An empty file works as well: the short gzip stream ends properly, _inflated is 0, and that equals the size taken at the start.

With the new lines, an undisturbed file of 102400 bytes gives _ended true and _inflated 102400, so finish returns and the commit goes ahead as it does now. In the shortened case _ended is also true, but _inflated is 65536 against an expected 102400. finish then throws through failGzip, with a message that names the file and both byte counts. SafeSave::commit is never reached.

A failed check raises the same DocSyncException with operateError as the other compression errors, so callers need no new handling. The header already documents that a failure removes the file and leaves nothing else, and I keep to that. The gain is therefore not that the plain file survives, but that the caller learns immediately that there is no usable snapshot, instead of keeping one that looks fine.

The cost is one inflate pass over data already in memory, plus a 64 KiB scratch buffer and zlib's inflate state, and the size of these last two does not depend on the file's size. Inflating is normally much faster than deflating, so the job should probably take only somewhat longer. The inflate state needs releasing on a throw just as the deflate state does, hence the small Inflater struct beside Deflater. Both streams use gzipWindowBits, so the check accepts exactly the wrapper that compression writes.

Tests should pin the paths where the check must stay silent: an empty file, a file of exactly 65536 bytes, one of 102400 bytes, and several megabytes of a single repeated byte, which exercises the repeated passes in feed. Each should compress without an exception and come back from decompress byte for byte. The failing path is hard to reach from outside, since the file would have to change size during the call, so I would verify it by reading finish rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Compresses a file over itself and inflates one file into another, both through fixed 64 KiB
  * buffers. File and stream errors become a DocSyncException with operateError, and the outer
- * handlers remove the output before passing it on. Compression drives zlib directly, while
- * decompression leaves the format and size checks to GzipStream and turns its reasons into
- * messages.
+ * handlers remove the output before passing it on. Compression drives zlib directly and inflates
+ * its own output again as it goes, so that only a stream that gives the whole file back takes the
+ * file's place. Decompression leaves the format and size checks to GzipStream and turns its
+ * reasons into messages.
  */
 #include "module/sync/snapshot/gzip_file.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr qint64 chunk = 64 * 1024;
-// The gzip wrapper and the largest window.
+// The gzip wrapper and the largest window, for compressing and for checking the result alike.
 constexpr int gzipWindowBits = 15 + 16;
 
 [[noreturn]] void failGzip(const QString &message)
@@ -48,6 +49,68 @@
 {
     z_stream stream {};
     ~Deflater() { deflateEnd(&stream); }
+};
+
+// The same for the inflating side; inflateEnd too merely returns an error for a zeroed stream.
+struct Inflater
+{
+    z_stream stream {};
+    ~Inflater() { inflateEnd(&stream); }
+};
+
+// Inflates the compressed output again while it is being written and keeps only the byte count.
+// zlib compares the CRC-32 and the length in the gzip trailer itself, so a stream that reaches its
+// end has given back what deflate was fed.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(const QString &name)
+        : _name(name)
+        , _scratch(std::make_unique<char[]>(chunk))
+    {
+        if (inflateInit2(&_inflater.stream, gzipWindowBits) != Z_OK)
+            failGzip(QStringLiteral("无法校验压缩文件 %1").arg(_name));
+    }
+
+    // Takes the next piece of the compressed stream; the pieces must come in file order.
+    void feed(char *data, qint64 size)
+    {
+        z_stream &stream = _inflater.stream;
+        stream.next_in = reinterpret_cast<Bytef *>(data);
+        stream.avail_in = uInt(size);
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(_scratch.get());
+            stream.avail_out = uInt(chunk);
+            const int code = inflate(&stream, Z_NO_FLUSH);
+            _inflated += chunk - stream.avail_out;
+            if (code == Z_STREAM_END) {
+                _ended = true;
+                return;
+            }
+            // Z_BUF_ERROR only says that there was nothing left to do, as after a pass that used
+            // up the input and filled the buffer exactly.
+            if (code != Z_OK && code != Z_BUF_ERROR)
+                failGzip(QStringLiteral("压缩文件 %1 校验失败：数据已损坏").arg(_name));
+        } while (stream.avail_out == 0);
+    }
+
+    // Fails unless the stream came to its end and gave back `size` bytes.
+    void finish(qint64 size) const
+    {
+        if (!_ended)
+            failGzip(QStringLiteral("压缩文件 %1 校验失败：数据不完整").arg(_name));
+        if (_inflated != size) {
+            failGzip(QStringLiteral("压缩文件 %1 校验失败：应为%2字节，实为%3字节")
+                         .arg(_name, QString::number(size), QString::number(_inflated)));
+        }
+    }
+
+private:
+    QString _name;
+    Inflater _inflater;
+    std::unique_ptr<char[]> _scratch;
+    qint64 _inflated = 0;
+    bool _ended = false;
 };
 
 } // namespace
@@ -67,6 +130,8 @@
     try {
         QFile in(path);
         openRead(in);
+        // Taken before the first read: a file cut short later must not pass for a whole one.
+        const qint64 size = in.size();
         // The save file writes to a temporary, so the original stays readable while its
         // replacement grows.
         QSaveFile out(path);
@@ -75,6 +140,7 @@
         Deflater deflater;
         if (deflateInit2(&deflater.stream, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             failGzip(QStringLiteral("无法压缩文件 %1").arg(path));
+        OutputCheck check(path);
         auto input = std::make_unique<char[]>(chunk);
         auto output = std::make_unique<char[]>(chunk);
         int flush = Z_NO_FLUSH;
@@ -94,9 +160,13 @@
                     failGzip(QStringLiteral("无法压缩文件 %1").arg(path));
                 // A full output buffer means deflate may hold more, so it is called again; room
                 // left over means this input is used up.
-                writeOut(out, output.get(), chunk - deflater.stream.avail_out, path);
+                const qint64 made = chunk - deflater.stream.avail_out;
+                writeOut(out, output.get(), made, path);
+                check.feed(output.get(), made);
             } while (deflater.stream.avail_out == 0);
         }
+        // The last chance to notice a bad result: the commit replaces the plain file.
+        check.finish(size);
         // Closed before the commit, as some platforms refuse to replace an open file.
         in.close();
         const QString failure = SafeSave::commit(out);
